The help pane marks the first place where the words of the "Function:" label occur, in any letter case and anywhere in a line. If a type line or a variable name in parentheses contains those words, that fragment turns bold and underlined, and the real label further down stays plain. Within the range searched today, the pane should mark the first occurrence that begins a line, so that the user's eye goes to the description. A text in which no occurrence begins a line should keep the marking it gets today, as should a text without the label.

ShowHelpText takes the label from MsgMain, asks the pane for its first occurrence between position 0 and kLabelSearchEnd, and passes that position straight to EmphasiseRange. Nothing checks what stands before the occurrence. RichTextBox::Find ignores the case of letters, so an ordinary lower-case "function:" in the middle of a line is as good a match as the label itself.

That matters because of how a help text is built. The type label and the type line come first, a network variable then has its name in parentheses and an empty line, and only after these does "Function:" introduce the description. Everything above the label is therefore searched before it. Whether a present table row contains such a fragment still has to be checked, but the code relies on wording that any later change to a help text can break, and the result would be a wrong heading rather than an error.

Take the text "SNVT Type:", "SNVT_state", "(Lamp function: main)", an empty line, "Function:" and "Switches the lamp.", separated by carriage return and line feed. The lower-case "function:" is at position 30 and the real label at position 49. Today Find returns 30, so nine characters inside the parentheses become bold and underlined and the label stays plain. With the new search, position 30 is rejected because a blank precedes it, the search resumes at 31, and 49 is accepted because a line break precedes it.

What distinguishes the label from a fragment is that it begins a line, so I test for exactly that. Making the comparison case-sensitive is the obvious alternative, but Find offers no such option, and a capitalised "Function:" inside a sentence would still win. Skipping a fixed number of lines would not work either, because properties have no name line and no empty line, so the label's line number depends on the kind of data point. kLineBreak in TextTables.h is already the documented separator of help texts, so I compare against it rather than spell out a second copy of the two characters.

Positions need some care. Find counts characters, while a std::string is indexed by bytes, and German texts contain characters of more than one byte. BeginsLine therefore converts the position with ui::ByteOffset before it looks at the preceding text. Offset 0 counts as the beginning of a line, which is right for a label at the very top of the text.

I keep the first occurrence as a fallback. The pane can hold a text that is not laid out like a table entry, since a row outside the table leaves the old text in place, and a text may simply have its label inside a line. For "SNVT Type: lamp, function: on" the only occurrence is at position 17. It does not begin a line, the next search finds nothing, and 17 is returned, which is the position marked today. Refusing to mark anything there would be stricter, but it would take emphasis away from texts that have it now, and I see no reason to do that.

The error behaviour has to stay in the style of this routine, where each pane call runs under ResumeNext. A failing first search still yields -1 and no label emphasis. If reading the text fails, the local copy stays empty, ByteOffset cuts to offset 0, and the first occurrence is accepted as it is today. If a repeated search fails, the loop ends and the first occurrence is used, with the error left in program.Err like that of any other skipped step.

The loop ends because each search starts one character after the previous hit and has the same upper limit, so a label with text in it can be found only a finite number of times. The repeated searches also move the pane's selection, but this has no lasting effect: EmphasiseRange sets its own start and length, and the caret is set once more at the end of ShowHelpText. The comment at the top of the file speaks of the first label found, so it has to describe the new rule.

A test should pin the mixed text above and check that position 30 carries no emphasis while positions 49 to 57 are bold and underlined. A second should use the one-line text and expect the emphasis at 17. A third is worth having with a multi-byte character above the label, because it would fail if positions were ever used as byte offsets. An ordinary table entry, whose only occurrence begins a line, should come out exactly as before.

@@ -1,18 +1,22 @@
 /*
  * Fills the main window's help pane with a data point's help text and marks its heading and label
  * in bold and underline. SourceOf picks the heading and help table for the item kind. ShowHelpText
- * then sets the text, clears all emphasis, and emphasises the heading and the first label it
- * finds. Each pane call runs under ResumeNext, so a failing step is skipped and the next one still
- * runs.
+ * then sets the text, clears all emphasis, and emphasises the heading and the label. The label is
+ * the first occurrence of its words that begins a line, so that the same words inside the type
+ * line or a variable's name are passed over; when no occurrence begins a line, the first one
+ * counts. Each pane call runs under ResumeNext, so a failing step is skipped and the next one
+ * still runs.
  */
 #include "devicemodel/HelpPane.h"
 
 #include <span>
+#include <string_view>
 
 #include "devicemodel/ModelView.h"
 #include "platform/runtime/ResumeNext.h"
 #include "platform/ui/Utf8.h"
 #include "program/Program.h"
+#include "texts/TextTables.h"
 
 namespace qvr {
 
@@ -51,6 +55,37 @@
   runtime::ResumeNext(program.Err, [&] { pane.SetSelUnderline(on); });
 }
 
+// True when character `position` of `text` is the first of a line. The position counts characters,
+// so it is turned into a byte offset before the text in front of it is read.
+bool BeginsLine(std::string_view text, int position) {
+  const std::size_t offset = ui::ByteOffset(text, position);
+  return offset == 0 || text.substr(0, offset).ends_with(kLineBreak);
+}
+
+// The first occurrence of `label` from `start` on within the search range, or -1 when there is none
+// or the Find step fails.
+int FindOccurrence(Program& program, ui::RichTextBox& pane, const std::string& label, int start) {
+  int found = -1;
+  runtime::ResumeNext(program.Err, [&] { found = pane.Find(label, start, kLabelSearchEnd); });
+  return found;
+}
+
+// The position of the label: the first occurrence that begins a line, else the first occurrence at
+// all, else -1.
+int FindLabelStart(Program& program, ui::RichTextBox& pane, const std::string& label) {
+  const int first = FindOccurrence(program, pane, label, 0);
+  if (first < 0) return -1;
+  // When the text cannot be read it stays empty, and BeginsLine accepts the first occurrence.
+  std::string text;
+  runtime::ResumeNext(program.Err, [&] { text = pane.Text(); });
+  int found = first;
+  while (found >= 0) {
+    if (BeginsLine(text, found)) return found;
+    found = FindOccurrence(program, pane, label, found + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 void ShowHelpText(Program& program, const std::string& itemKind, std::int16_t itemIndex) {
@@ -70,9 +105,8 @@
   EmphasiseRange(program, *pane, 0, headingLength, true);
 
   const std::string& label = program.texts.MsgMain[kLabelMessage];
-  int labelStart = -1;
-  // labelStart stays -1 when the Find step fails.
-  runtime::ResumeNext(program.Err, [&] { labelStart = pane->Find(label, 0, kLabelSearchEnd); });
+  // labelStart is -1 when the text has no label or the first Find step fails.
+  const int labelStart = FindLabelStart(program, *pane, label);
   // A text without the label keeps no emphasis beyond its heading.
   if (labelStart >= 0) EmphasiseRange(program, *pane, labelStart, ui::CharCount(label), true);
   runtime::ResumeNext(program.Err, [&] { pane->SetSelStart(kCaretAfterHelp); });
